When EveryCaseMatchesByteForByte fails, the message appended to the mismatch gives only the ordinal of the case and its format. Finding that case in format_cases.txt means counting through cases of varying length, and finding the mismatch means comparing two printed record lists by eye, which is hardest when they differ in a blank or a digit.

A failing case should report the path and line where its format stands in the case file. A mismatch should also report the first record and column that differ, with both records delimited so that trailing blanks show, or the first record that one side alone writes.

The comparison loop calls engineRecords for a case and hands the result to EXPECT_EQ together with reference[k]. The only context it appends is "case ", the index plus one, and the format text. That identifies the case, but it does not say where the case is, nor where inside the records the disagreement begins.

The first half of the problem comes from the shape of the case file. A case always has a format line and a counts line, and then up to three optional lines, one each for the text, the integers and the reals. The ordinal of a case therefore has no fixed relation to a line number. Searching for the format text helps only when that format is used once, and nothing in the reader prevents the same format from appearing with different items.

The second half is that EXPECT_EQ on two vectors of strings prints both vectors in full and leaves the comparison to the person reading. This test exists to check byte-for-byte agreement, so the interesting failures are small ones: one digit in a rounded real, a missing leading zero, a blank at the end of a record. Those are exactly the differences that are hard to see in two long printed lists.

For the position, I give Case a line member and let readCases keep a running firstLine that starts at 1. Each case copies firstLine before anything else is read into it. After the case is complete, firstLine grows by two for the format and counts lines, plus one for each of length, ni and nr that is above zero. I considered routing every std::getline through a helper that counts, but that touches every read in the function. Advancing once per case keeps the reading code as it is and states the layout in a single expression. The cost is that this expression must stay in step with the optional reads, so it deserves its own test.

For the difference, I add firstDifference, which takes the two record lists. It skips the records that are equal and then distinguishes three situations. If the engine has no record at that index, it reports the record that gfortran alone writes. If the reference has none, it reports the one that the engine alone writes. Otherwise it skips the equal characters of the two records and reports the 1-based record and column with both records between bars. EXPECT_EQ remains the check that decides the outcome, and firstDifference only supplies text, so an error in it cannot make a wrong record pass.

Take the engine records "ab" and "1.50" against the reference records "ab" and "1.5". Today the appended text is the case number and the format, and the reader has to spot the extra zero. With the new lines the message also says "first difference in record 2, column 4", followed by |1.50| for the engine and |1.5| for gfortran. Column 4 is one past the end of the shorter record, which is the right answer when one record is a prefix of the other. If the reference has a second record that is empty and the engine wrote only "ab", the text is "record 2 is written by gfortran only: ||", so a missing empty record is visible too.

For the line number, consider a file whose first case has a text, one integer and one real. That case occupies lines 1 to 5. If the second case has no items, it occupies lines 6 and 7, and the third starts at line 8. Today a failure in the second case is labelled "case 2" and nothing more about its place. With the new lines it is labelled "case 2 at", then the path of the case file, ":6" and the format.

I put that label in a SCOPED_TRACE at the top of the loop body instead of streaming it into the one EXPECT_EQ. engineRecords contains expectations of its own, probably on the IOSTAT values that the fio calls return, and a failure there needs the location just as much. The trace is in force for the whole iteration, so it covers the call as well as the comparison without any change to engineRecords. Building the trace text for passing cases costs a short string per case, which is negligible next to running the reference program.

Nothing about which cases run or which records are accepted changes. The reading calls and the comparison of the two case counts stay as they are. The comment above the test describes what failures name, so it has to mention the line and the first difference.

Since a passing run never exercises the new messages, they need direct tests. One writes a three-case file into a scratch folder and pins the lines 1, 6 and 8, covering a case with all three optional lines and a case with none. The other pins firstDifference for equal lists, for a record that is longer on one side, and for a record present on one side alone, in both directions.

@@ -18,6 +18,7 @@
 // One case of the golden file: the format text, the order tag that decides how the items are
 // built, and the text, integers and reals given to the format as items.
 struct Case {
+  std::size_t line = 0;  // the 1-based line of the format in the golden file, for failure messages
   std::string format;
   std::string order;  // SIR: a text, integers, reals; CIR: the text as single characters first; ICR;
                       // LIST: list-directed
@@ -33,8 +34,10 @@
   std::ifstream in(path);
   std::vector<Case> cases;
   std::string line;
+  std::size_t firstLine = 1;
   while (std::getline(in, line)) {
     Case c;
+    c.line = firstLine;
     c.format = line;
     std::getline(in, line);
     std::istringstream counts(line);
@@ -66,6 +69,8 @@
       }
     }
     cases.push_back(c);
+    // The format and counts lines are always there, the other three only with a count above 0.
+    firstLine += std::size_t{2} + (length > 0) + (ni > 0) + (nr > 0);
   }
   return cases;
 }
@@ -85,6 +90,29 @@
   }
   all.pop_back();
   return all;
+}
+
+// Tells where the engine's records first leave the reference: the record and the column, both
+// 1-based, with each record between bars so that trailing blanks show. Empty when the lists agree.
+std::string firstDifference(const std::vector<std::string>& mine,
+                            const std::vector<std::string>& reference) {
+  std::size_t r = 0;
+  while (r < mine.size() && r < reference.size() && mine[r] == reference[r]) ++r;
+  if (r == mine.size() && r == reference.size()) return "";
+  std::ostringstream out;
+  if (r == mine.size()) {
+    out << "record " << r + 1 << " is written by gfortran only: |" << reference[r] << "|";
+  } else if (r == reference.size()) {
+    out << "record " << r + 1 << " is written by the engine only: |" << mine[r] << "|";
+  } else {
+    const std::string& a = mine[r];
+    const std::string& b = reference[r];
+    std::size_t column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+    out << "first difference in record " << r + 1 << ", column " << column + 1
+        << "\n  engine:   |" << a << "|\n  gfortran: |" << b << "|";
+  }
+  return out.str();
 }
 
 // Builds the item list in the order the tag names and writes it through the engine; LIST cases are
@@ -119,8 +147,30 @@
   return records;
 }
 
+// A case knows the line of its format, whichever optional lines the cases before it have.
+TEST(FormatCaseFile, CasesKnowTheirLine) {
+  const std::string path = zmxtest::scratchFolder("format_case_lines") + "/cases.txt";
+  std::ofstream(path) << "(A,I3,F5.1)\nSIR 2 1 1\nab\n7\n1.5\n"
+                      << "(1X)\nSIR 0 0 0\n"
+                      << "(I3)\nSIR 0 1 0\n7\n";
+  const auto cases = readCases(path);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].line, 1u);
+  EXPECT_EQ(cases[1].line, 6u);
+  EXPECT_EQ(cases[2].line, 8u);
+}
+
+TEST(FormatFirstDifference, NamesRecordAndColumn) {
+  EXPECT_EQ(firstDifference({"ab", "c"}, {"ab", "c"}), "");
+  EXPECT_EQ(firstDifference({"ab", "1.50"}, {"ab", "1.5"}),
+            "first difference in record 2, column 4\n  engine:   |1.50|\n  gfortran: |1.5|");
+  EXPECT_EQ(firstDifference({"ab"}, {"ab", ""}), "record 2 is written by gfortran only: ||");
+  EXPECT_EQ(firstDifference({"ab", "c "}, {"ab"}), "record 2 is written by the engine only: |c |");
+}
+
 // Runs the gfortran reference program on the same case file, and the runs must first agree on the
-// number of cases. Failures name the case by its 1-based number and its format.
+// number of cases. Failures name the case by its 1-based number, its line in the case file and its
+// format; a mismatch also names the first difference.
 TEST(FormatAgainstGfortran, EveryCaseMatchesByteForByte) {
   const std::string cases = ZMX_SOURCE_DIR "/tests/golden/format_cases.txt";
   const std::string output = zmxtest::scratchFolder("format_reference") + "/reference.txt";
@@ -130,8 +180,11 @@
   const auto reference = readReference(output);
   ASSERT_EQ(all.size(), reference.size());
   for (std::size_t k = 0; k < all.size(); ++k) {
+    // The trace also covers the expectations inside engineRecords.
+    SCOPED_TRACE(::testing::Message() << "case " << k + 1 << " at " << cases << ":" << all[k].line
+                                      << ": " << all[k].format);
     const auto mine = engineRecords(all[k]);
-    EXPECT_EQ(mine, reference[k]) << "case " << k + 1 << ": " << all[k].format;
+    EXPECT_EQ(mine, reference[k]) << firstDifference(mine, reference[k]);
   }
 }
 
